Several checks of the detail date rules would still succeed if the rules were wrong. A refusal that carries text ID 0 counts as an accepted date. The sub-phase rule is tried from one sibling only, and the shared-key case has a second row without dates, so skipping just the first row would go unnoticed. Equal dates are tried against an earlier phase, but not against a later phase or the phase's own other date. The precedence of the own date is not tested against a competing refusal. Please make the tests catch these mistakes; the rules themselves stay as they are.

The weakness starts in the `refusal` helper. It returns `r->textId` when `checkDetailDate` refuses a date and 0 when it accepts one. However, `DateRefusal` declares `textId` with a default of 0, so a refusal built without an ID looks exactly like an acceptance. If the rules returned an empty `DateRefusal` for A300 starting on day 10, the helper would give 0 today and the check would succeed although the date was refused.

I let the helper return a value of its own, `Accepted`, which is -1, when there is no refusal. The same empty `DateRefusal` then gives 0, which differs from -1, and the check fails as it should. Returning an optional ID would also separate the two cases, but a plain int keeps the comparisons with the message IDs as they are and prints clearly on failure. The checks that expect acceptance by comparing with 0 have to name the new value instead, because otherwise they would fail for correct rules.

The sub-phase test has a comment saying that each sibling counts as earlier for the other, yet it types dates for A201 only. A201 is the second row, so a rule that went by row position instead of sequence would pass as well: A200 stands before A201 and would count as earlier anyway. The declared rule is that a phase with a sequence not greater than the edited one's is earlier, so the same must hold when A200 is edited.

I therefore move the date to A201 and type a start for A200. Day 9 must give 78517, because the sibling starts on day 10, and day 11 must be accepted. A position-based rule would treat A201 as later, accept day 9 and refuse day 11, so both checks expose it. I do the same for end dates with the sibling ending on day 12: day 11 gives 78520, the ID the first test already expects for an end before an earlier phase's end, and day 13 is accepted.

The shared-key case has a similar hole. Only the first row has a start, day 10, while the second has no dates when it is renamed to A200. An implementation that skipped just the first matching row would compare day 1 with a row that has nothing to compare, and would accept it. With dates on both rows, such an implementation would refuse day 1 with 78517. I also check day 1 just before the rename, where 78517 is the right answer, so that the shared key is clearly what turns the refusal into an acceptance. This expectation rests on the comment that both rows are left out, which I keep.

Equal dates are the other edge. The present checks try them for A300 against the earlier A200, with day 10 for the start and day 12 for the end. Nothing tries them for A100 against the later A200, or for A200 against its own other date. A comparison using greater-or-equal in those branches would go unnoticed, because day 11 for A100 and days 9 and 13 for A200 are refused either way. I add the exact boundary days next to those refusals, and each must be accepted.

The comment about the own date being tested first has no check behind it either. When A200 is given a start on day 13, the test has set dates on `phases[1]` alone, so no other phase can compete for the message. If A300 starts on day 12 as well, both its start and A200's own end on day 12 refuse day 13. The own date must win with 78515, whereas the later phase would produce 78516.

I put that last case at the end of the first test on purpose. A start on day 12 for A300 would otherwise clash with the check that types an end on day 11 for the same phase, since its own start would then refuse the date first. The existing refusals keep their inputs and their IDs, and the rules need no change, since the new expectations follow from their declared behaviour.

@@ -18,43 +18,67 @@
             {QStringLiteral("A300"), 30, {}, {}}};
 }
 
+// What refusal() gives for a date that passes. Not 0, the default text ID of a DateRefusal:
+// a refusal without an ID must not look like an accepted date.
+constexpr int Accepted = -1;
+
 int refusal(const QList<DetailPhase>& phases, const char* key, DetailDateColumn column, const QDate& date) {
     const auto r = checkDetailDate(phases, QString::fromLatin1(key), column, date);
-    return r ? r->textId : 0;
+    return r ? r->textId : Accepted;
 }
 
 } // namespace
 
 TEST(DetailDateRules, NewDatesKeepTheLineInOrder) {
     QList<DetailPhase> phases = line();
-    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(10)), 0);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(10)), Accepted);
     phases[1].start = d(10);
 
     // A later phase may not start before an earlier one's date; equal dates pass.
     EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::Start, d(9)), 78517);
-    EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::Start, d(10)), 0);
-    // An earlier phase may not start after a later one's date.
+    EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::Start, d(10)), Accepted);
+    // An earlier phase may not start after a later one's date; equal dates pass here too.
     EXPECT_EQ(refusal(phases, "A100", DetailDateColumn::Start, d(11)), 78516);
+    EXPECT_EQ(refusal(phases, "A100", DetailDateColumn::Start, d(10)), Accepted);
 
-    // Against its own other date first.
+    // Against its own other date, which may be equal.
     EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::End, d(9)), 78518);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::End, d(10)), Accepted);
     phases[1].end = d(12);
     EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(13)), 78515);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(12)), Accepted);
 
     // End dates: a phase before may not end after the dates of later phases, and the reverse.
     EXPECT_EQ(refusal(phases, "A100", DetailDateColumn::End, d(11)), 78519);
+    EXPECT_EQ(refusal(phases, "A100", DetailDateColumn::End, d(10)), Accepted);
     EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::End, d(11)), 78520);
-    EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::End, d(12)), 0);
+    EXPECT_EQ(refusal(phases, "A300", DetailDateColumn::End, d(12)), Accepted);
+
+    // Its own other date comes first: it decides even when a later phase refuses the date too.
+    phases[2].start = d(12);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(13)), 78515);
 }
 
 TEST(DetailDateRules, SubPhasesOfOneSequenceAreEarlierForEachOther) {
     QList<DetailPhase> phases{{QStringLiteral("A200"), 20, d(10), {}}, {QStringLiteral("A201"), 20, {}, {}}};
     // Each counts as an earlier phase for the other: a start before the sibling's is refused.
     EXPECT_EQ(refusal(phases, "A201", DetailDateColumn::Start, d(9)), 78517);
-    EXPECT_EQ(refusal(phases, "A201", DetailDateColumn::Start, d(11)), 0);
+    EXPECT_EQ(refusal(phases, "A201", DetailDateColumn::Start, d(11)), Accepted);
+    // The same from the other sibling: the sequence counts, not the position in the list.
+    phases[0].start.reset();
+    phases[1].start = d(10);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(9)), 78517);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(11)), Accepted);
+    phases[1].end = d(12);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::End, d(11)), 78520);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::End, d(13)), Accepted);
+
     // Two rows that share a key are both left out of the comparison, as the key filter does.
+    // Both have dates here, so a row that is not left out would refuse the new one.
+    phases[0].start = d(10);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(1)), 78517);
     phases[1].key = QStringLiteral("A200");
-    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(1)), 0);
+    EXPECT_EQ(refusal(phases, "A200", DetailDateColumn::Start, d(1)), Accepted);
 }
 
 TEST(DetailDateRules, ModClicksCycleThroughTheDirections) {
